When a server reply carries a different command or account than the request that was sent, decoding accepts it and leaves no trace, so a misrouted reply is hard to diagnose. Report such a disagreement in the login log with both values, while still accepting the reply.

At present `decode` reads the server head into the local `h`, logs only when the bytes run out, and otherwise stores `h` in `server_` and returns 0. It never compares what arrived with `client_`, although the same object holds both heads. If a reply for another command or account comes in, the first visible symptom is probably a confusing failure later, when the records behind the head are parsed.

I want this to be a report and not a rejection. The header documents -1 as meaning fewer than 13 bytes remain, and I cannot confirm from this code that the server always echoes the command and account. Returning an error could therefore break exchanges that work today. The comparison belongs in `decode`, because both heads are at hand there and every caller gets the report without changing. I choose level 3: the default `sorvel_login_level` is 2, so the line stays out of the system log and the delegate by default, yet still reaches the diagnostic log while `sorvel_innerlog_ctl` is on.

A zero in the client head means that the caller has not set that field, so there is nothing to compare it with. Skipping zero keeps the report quiet for a login where the account is not yet known, and for code that decodes without having prepared a request, as the fuzz target probably does. I leave the sequence number out, since the header says that nothing sets it. The request's account number is already logged by `encode`, at level 4, so showing account numbers here puts no new kind of data in the log.

Take a request with command 0x810 and account 10001, answered by a full head with command 0x812 and account 10002. Today `decode` returns 0 silently; afterwards it still returns 0 and stores the same head, but logs one line for the command and one for the account. With the client account at 0 and a matching command, it logs neither. A test should raise `sorvel_login_level` to 3, install a log delegate, and pin down both cases along with the unchanged result and `serverHead()`.

@@ -17,6 +17,19 @@
 // Bits above the width are cut off silently.
 void put(std::vector<uint8_t>& out, uint32_t v, int width) {
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Logs a reply whose command or account is not the request's. A field the request leaves at zero
+// was never set, so it is not compared.
+void reportMismatch(const stClientPkgHead& sent, const stServerPkgHead& got) {
+  if (sent.wCommand != 0 && got.wCommand != sent.wCommand) {
+    SORV_LOG(3, "server head answers command 0x%x, request was 0x%x", static_cast<unsigned>(got.wCommand),
+             static_cast<unsigned>(sent.wCommand));
+  }
+  if (sent.dwUin != 0 && got.dwUin != sent.dwUin) {
+    SORV_LOG(3, "server head answers uin %u, request was for %u", static_cast<unsigned>(got.dwUin),
+             static_cast<unsigned>(sent.dwUin));
+  }
 }
 
 }  // namespace
@@ -80,6 +93,8 @@
     SORV_LOG(1, "server head too short: %zu bytes", in.size());
     return -1;
   }
+  // Only reported: whether to use such a reply is the caller's decision.
+  reportMismatch(client_, h);
   server_ = h;
   in = rest;
   return 0;
